The helpers in the ReplaceFile tests hide their own failures. Write ignores an error, Read returns an empty string for a file it cannot open, and Replace returns false without saying whether the content was written at all. When one of these steps goes wrong, the test output should say which step and which path, so that a broken setup is not mistaken for the expected result.

Three helpers here can fail without a word. Write streams the content into a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed. Read builds its string from a std::ifstream without checking that the stream opened, and a stream that did not open yields no characters. Replace passes on the bool of ReplaceFile, and a false there can mean that the writer reported failure, that WriteAll failed, or that the writer was never called.

The last case matters most when writerSucceeds is false. The comment on Replace says that the temporary file already holds data when the writer reports failure, but nothing verifies it. If no temporary file can be created, ReplaceFile returns false before any content exists, and a caller that expects false is satisfied for the wrong reason. I therefore record in the lambda that it ran, and check the result of WriteAll separately from writerSucceeds. Both are expected to be true whatever writerSucceeds says, because that flag only decides what the writer reports after the content is written.

For Read, take a path where no file exists. Today the result is "", exactly what an empty file gives, so a comparison with "neu" shows only two different strings. With the check, the output also says that the path cannot be opened and that no such file was found, while a file that exists but refuses to open gets a different ending. The string returned is still "", so the comparison in the test goes on as before. For Replace with the content "halb" and writerSucceeds false, a normal run still returns false and adds no output. If WriteAll fails, the result is again false, but the test now fails with a message that names the 4 bytes and the target.

I considered having the helpers return a status that each test asserts, but that would spread the same check over every call. Non-fatal failures inside the helpers keep the signatures and return values. Their drawback is that the reported line is the helper's own, so each message includes the path. I leave errno out of the messages: WriteAll promises only false when the file takes fewer bytes, so a reason taken from errno could be stale. In Read I use the overload of fs::exists that takes a std::error_code, so that the diagnosis itself cannot throw.

Write needs a named stream that is closed before its state is checked, since a buffered write may fail only at the flush. The check in Replace assumes that its callers pass a target in an existing directory; a test of a missing directory has to call ReplaceFile directly, because there the writer is rightly never reached. No new test case is needed, as the existing ones run through these helpers and should stay quiet while everything works.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// Write and Read report their own failures, so that a broken setup or a missing file is not taken
+// for wrong content.
 void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, and a full disk may show only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << path
+                      << (fs::exists(path, ec) ? ", though it exists" : ": no such file found");
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,12 +50,20 @@
 class ReplaceFileTest : public ::testing::Test {
 protected:
     // The content is written before writerSucceeds counts, so with false the temporary file
-    // already holds data when the writer reports failure.
+    // already holds data when the writer reports failure. Both checks hold for either value: the
+    // false of ReplaceFile alone does not tell a refused writer from one that never ran.
     bool Replace(const std::string& target, const std::string& content, mode_t mode,
                  bool writerSucceeds = true) {
-        return ReplaceFile(target, target + ".XXXXXX", mode, [&](int fd) {
-            return WriteAll(fd, content.data(), content.size()) && writerSucceeds;
+        bool called = false;
+        const bool replaced = ReplaceFile(target, target + ".XXXXXX", mode, [&](int fd) {
+            called = true;
+            const bool written = WriteAll(fd, content.data(), content.size());
+            EXPECT_TRUE(written) << "WriteAll failed on the " << content.size()
+                                 << " bytes meant for " << target;
+            return written && writerSucceeds;
         });
+        EXPECT_TRUE(called) << "the writer never ran for " << target;
+        return replaced;
     }
 
     TempDir temp{"replace-file"};
